The crash marker tests leave much of what a new run may find at `session.json` unchecked. Nothing covers the size limit, malformed content beyond broken JSON or one missing key, or a symbolic link or folder standing at the name. No test lets a run simply stop and then checks what the next run concludes. A slip there means false crash reports, missed ones, or a user's file being emptied. Please cover these cases. Keep the existing checks, and state the single-warning check the same way in the tests that set the file aside or sit detection out.

The marker decides whether the program reports an abnormal end that nobody else could report. Its input is whatever stands at one file name on a user's disk. The header makes several promises about that input: content over `kMarkerFileLimit` counts as unparsable, a symbolic link or folder is moved aside and never read, and a full, unmarked marker of the same version means the run ended abnormally. The tests hold only part of this.

In the table, the readable forms near `ArrayForm` are a marker surrounded by white space and the three-element array. The failures near `NotUtf8` are cut-off JSON and an object without `panicRecorded`. Every one of these texts is far below the limit of 4096 bytes. If the limit were dropped, or set to a value such as 200, these entries would still pass.

I want to pin the limit from both sides, and the content has to be chosen with care. Random filler over the limit would fail to parse anyway, so it would prove nothing about size. Instead I take a valid unmarked marker, which is 72 bytes long, and pad it with spaces. The reader trims surrounding white space, as the existing white space entry shows, so the size is the one thing that can make the padded text unacceptable.

With 4096 bytes in total, the previous run must be judged abnormal, with 1700000000000 as its start. With 4097 bytes, the outcome must be no report and one warning. The present entries exercise neither input. With both in place, an off-by-one error in the comparison fails one entry, and a missing limit fails the larger one, because the padded marker would then parse and be reported.

For the oversized entry I do not pin the warning's wording. The header promises a warning but does not give its text, and the file system layer has its own phrase for a file that is too large. The table compares only the beginning of the line, so an empty `line` together with the level `WARN` checks that exactly one warning appears. The comment on `line` speaks of the beginning only for a parse failure, so it has to be widened to stay true.

The other new entries follow from the record codec. An unknown key is skipped with its value, so a marker carrying an extra `pid` member still counts as an abnormal end with start 5. A repeated `startedAtMs` is refused with "duplicate field", and a two-element array stops at "invalid length 2". A bare JSON string is an "invalid type". For a negative start and for text after the object I pin only the common prefix, since the exact wording of those faults belongs to the reader's own tests.

These malformed entries matter because the parsed values feed a report. A parser that took the last of two starts, or filled a missing flag with false, would turn damage in the file into an invented crash. Each entry therefore expects `previous_unclean` to be false as well as the warning.

The table writes its previous content by hand, so it never shows that what one run writes is what the next run judges. The test before `SecondInstanceFindsItLockedAndTouchesNothing` covers the normal exit in that way, but no test covers a run that just stops. `SessionMarker` declares no destructor, so destroying it closes the file and releases the lock without emptying the content. That is a fair imitation of a killed process within a single test.

I chain three runs in one folder. The first starts at `kNow` and simply goes away. The second starts 1000 ms later, must find `previous_unclean` true with `kNow` as the earlier start, and then records its own crash before it goes away. The third starts at `kNow + 2000` and must find nothing to report. Asserting that the marker is active in each run matters, because an inactive marker also gives `previous_unclean` false and the last check would then pass for the wrong reason.

The remaining gap is what stands at the name. The existing hard link test shows that another name's content survives, but that content is the word "precious", which could never be taken for a marker. For the symbolic link I make the target a valid unmarked marker, `[42,"1.0.1",false]`. If the link were followed, the opening would report an abnormal end with start 42, and the clean exit would empty the target. The test expects no report, an unchanged target, a regular file at `session.json`, and the link itself at `session.json.bad`.

Creating a symbolic link can fail for lack of privilege, notably on Windows. I use the `std::error_code` overload and skip the test in that case, because a refusal says nothing about the marker. This needs `<system_error>`, and I include `<string>` as well because the new helper returns one. A folder at the name needs no privilege, so that case runs on every platform; a file inside it shows that the folder is moved whole rather than cleared. I leave out a FIFO, since the standard library cannot create one.

Both new tests need the same check as the hard link test and the unusable folder test: exactly one warning of the crash target, with a known beginning. Four copies of that would be too many, so it becomes one small function used in all four places. The strings checked in the two existing tests stay exactly as they are. For the link and the folder I pin only the part up to the opening bracket, because the reason inside it depends on the system.

An `ASSERT_EQ` inside a function returns from that function only, so the calling test goes on after a failure. That does no harm here: the function does not touch `warnings[0]` once the count is wrong, and the test is marked as failed either way. The reported line is then the function's own, but the test name and the printed warning are enough to find the cause.

I considered putting the link and the folder into the parameterized table. Its cases are texts written to a regular file, and it knows nothing of a target to protect or of `session.json.bad`. Stretching `MarkerCase` with a set-up callback would burden every entry for the sake of two, so separate tests read better. Only test code changes, and the expectations rest on the header's contract and on the codec, so the program should meet them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "analytics_testing.hpp"
 #include "gridlune/testkit/temp_dir.hpp"
@@ -16,6 +18,23 @@
 constexpr std::string_view kVersion = "1.0.1";
 const std::string kThisRun =
     R"({"startedAtMs":1714530030123,"appVersion":"1.0.1","panicRecorded":false})";
+// What a run of this version leaves when it ends abnormally.
+constexpr std::string_view kLeftFull =
+    R"({"startedAtMs":1700000000000,"appVersion":"1.0.1","panicRecorded":false})";
+
+// `text` followed by spaces up to `size` bytes: only its size can make it unacceptable.
+std::string padded(std::string_view text, std::size_t size) {
+  std::string out(text);
+  out.resize(size, ' ');
+  return out;
+}
+
+// Exactly one warning about the marker was logged, and it starts with `beginning`.
+void expect_one_warning(const logging::LogCapture& capture, std::string_view beginning) {
+  const auto warnings = logged(capture, "WARN", kCrashTarget);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with(beginning)) << warnings[0];
+}
 
 struct MarkerCase {
   const char* name;
@@ -23,7 +42,7 @@
   bool unclean;
   std::uint64_t previous_started;
   std::string level; // of the one line logged, empty when nothing is
-  std::string line;  // its text, or its beginning for a parse failure
+  std::string line;  // its text, or as much of its beginning as is pinned (may be empty)
   friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -72,6 +91,13 @@
                    "\n {\"startedAtMs\":5,\"appVersion\":\"1.0.1\",\"panicRecorded\":false} \n",
                    true, 5, "", ""},
         MarkerCase{"ArrayForm", R"([42,"1.0.1",false])", true, 42, "", ""},
+        MarkerCase{"UnknownKeyIsSkipped",
+                   R"({"startedAtMs":5,"pid":[1,{"a":null}],"appVersion":"1.0.1","panicRecorded":false})",
+                   true, 5, "", ""},
+        MarkerCase{"AtTheSizeLimit", padded(kLeftFull, kMarkerFileLimit), true, 1'700'000'000'000,
+                   "", ""},
+        MarkerCase{"OverTheSizeLimit", padded(kLeftFull, kMarkerFileLimit + 1), false, 0, "WARN",
+                   ""},
         MarkerCase{"OlderVersion",
                    R"({"startedAtMs":1700000000000,"appVersion":"1.0.0","panicRecorded":false})",
                    false, 0, "INFO",
@@ -83,6 +109,20 @@
                    "会话标记解析失败（不补报异常结束）: "},
         MarkerCase{"MissingKey", R"({"startedAtMs":1,"appVersion":"1.0.1"})", false, 0, "WARN",
                    "会话标记解析失败（不补报异常结束）: missing field `panicRecorded`"},
+        MarkerCase{"DuplicateKey",
+                   R"({"startedAtMs":1,"startedAtMs":2,"appVersion":"1.0.1","panicRecorded":false})",
+                   false, 0, "WARN",
+                   "会话标记解析失败（不补报异常结束）: duplicate field `startedAtMs`"},
+        MarkerCase{"ShortArray", R"([42,"1.0.1"])", false, 0, "WARN",
+                   "会话标记解析失败（不补报异常结束）: invalid length 2, expected "},
+        MarkerCase{"NotARecord", R"("1.0.1")", false, 0, "WARN",
+                   "会话标记解析失败（不补报异常结束）: invalid type: "},
+        MarkerCase{"NegativeStart",
+                   R"({"startedAtMs":-5,"appVersion":"1.0.1","panicRecorded":false})", false, 0,
+                   "WARN", "会话标记解析失败（不补报异常结束）: "},
+        MarkerCase{"TextAfterTheObject",
+                   R"({"startedAtMs":5,"appVersion":"1.0.1","panicRecorded":false} {})", false, 0,
+                   "WARN", "会话标记解析失败（不补报异常结束）: "},
         MarkerCase{"NotUtf8", "\xff\xfe", false, 0, "", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -105,6 +145,26 @@
   EXPECT_FALSE(next.previous_unclean) << "a clean exit is no abnormal end";
 }
 
+// Dropping the marker without a clean exit closes the file as the end of a killed process does.
+TEST(CrashMarker, ARunThatJustStopsIsAnAbnormalEndUnlessItsCrashWasRecorded) {
+  const gridlune::testkit::TempDir dir("gridlune-marker");
+  {
+    const MarkerOpening killed = open_session_marker(dir.path(), kVersion, kNow);
+    ASSERT_TRUE(killed.marker->active());
+    EXPECT_FALSE(killed.previous_unclean);
+  }
+  {
+    const MarkerOpening crashed = open_session_marker(dir.path(), kVersion, kNow + 1000);
+    ASSERT_TRUE(crashed.marker->active());
+    EXPECT_TRUE(crashed.previous_unclean);
+    EXPECT_EQ(crashed.previous_started_at_ms, kNow);
+    mark_panic_recorded(*crashed.marker, kVersion);
+  }
+  const MarkerOpening next = open_session_marker(dir.path(), kVersion, kNow + 2000);
+  ASSERT_TRUE(next.marker->active());
+  EXPECT_FALSE(next.previous_unclean) << "the recorded crash is not reported again";
+}
+
 TEST(CrashMarker, SecondInstanceFindsItLockedAndTouchesNothing) {
   const gridlune::testkit::TempDir dir("gridlune-marker");
   const MarkerOpening first = open_session_marker(dir.path(), kVersion, kNow);
@@ -133,9 +193,7 @@
 
   EXPECT_FALSE(opening.marker->active());
   EXPECT_FALSE(opening.previous_unclean);
-  const auto warnings = logged(capture, "WARN", kCrashTarget);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("打开会话标记失败（本次不参与崩溃检测）: ", 0), 0u) << warnings[0];
+  expect_one_warning(capture, "打开会话标记失败（本次不参与崩溃检测）: ");
   mark_clean_exit(*opening.marker);
   EXPECT_EQ(slurp(dir / "analytics"), "a file, not a folder");
 }
@@ -159,10 +217,46 @@
   EXPECT_EQ(slurp(folder / "session.json"), "");
   EXPECT_EQ(slurp(dir / "notes.txt"), "precious");
   EXPECT_EQ(slurp(folder / "session.json.bad"), "precious");
-  const auto warnings = logged(capture, "WARN", kCrashTarget);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].rfind("session.json 无法读取（file has other hard links），已移至 ", 0), 0u)
-      << warnings[0];
+  expect_one_warning(capture, "session.json 无法读取（file has other hard links），已移至 ");
+}
+
+// The link's target would pass for the marker of an abnormal end, so following it would show.
+TEST(CrashMarker, ASymbolicLinkIsSetAsideAndNeverFollowed) {
+  const gridlune::testkit::TempDir dir("gridlune-marker");
+  const fs::path folder = dir / "analytics";
+  const std::string target = R"([42,"1.0.1",false])";
+  write_text(dir / "notes.txt", target);
+  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_symlink(dir / "notes.txt", folder / "session.json", ec);
+  if (ec)
+    GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  logging::LogCapture capture;
+
+  MarkerOpening opening = open_session_marker(folder, kVersion, kNow);
+
+  ASSERT_TRUE(opening.marker->active());
+  EXPECT_FALSE(opening.previous_unclean);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "session.json")));
+  EXPECT_EQ(slurp(folder / "session.json"), kThisRun);
+  mark_clean_exit(*opening.marker);
+  EXPECT_EQ(slurp(dir / "notes.txt"), target);
+  EXPECT_TRUE(fs::is_symlink(folder / "session.json.bad"));
+  expect_one_warning(capture, "session.json 无法读取（");
+}
+
+TEST(CrashMarker, AFolderAtTheNameIsSetAsideWhole) {
+  const gridlune::testkit::TempDir dir("gridlune-marker");
+  write_text(dir / "session.json" / "inside.txt", "precious");
+  logging::LogCapture capture;
+
+  const MarkerOpening opening = open_session_marker(dir.path(), kVersion, kNow);
+
+  ASSERT_TRUE(opening.marker->active());
+  EXPECT_FALSE(opening.previous_unclean);
+  EXPECT_EQ(slurp(dir / "session.json"), kThisRun);
+  EXPECT_EQ(slurp(dir / "session.json.bad" / "inside.txt"), "precious");
+  expect_one_warning(capture, "session.json 无法读取（");
 }
 
 } // namespace
